When a copy of the game stutters, nothing tells us which part of the frame was slow. Timing `Step` from outside does not help, because it includes the clock's frame-cap wait and gives one number for everything.

Add an opt-in report, controlled by the stored integer setting `SlowFrameMs`. When a stepped frame takes at least that many milliseconds after the clock's wait, log one warning with the frame number, the total and its longest parts. Frame hooks should be told apart by their ids, and a scene change should show as its own part. Without the setting, or at zero or below, nothing is logged.

`Step` is the one place that knows the order of a frame. It asks the clock for the next frame time, runs any due fixed steps, and then goes through hooks, starts, contacts, updates, scheduler, tweens, animations, late updates and `EndOfFrame`. None of these calls is timed. When a frame takes 40 ms, the engine gives no hint whether the updates, a network hook or a scene build is responsible.

A caller cannot fill this gap from outside. The first thing `Step` does after making the engine current is call `clock_->NextFrame(targetFrameRate_)`, and the program's clock sleeps there to respect the frame cap. Suppose the cap is 60 frames per second and a frame has 4 ms of work. A stopwatch around `Step` then shows about 16.7 ms, which looks the same as a frame with 16 ms of work. The measurement has to begin after `NextFrame` returns, so it belongs inside `Step`.

The clock's own reading does not help either. `real` is the time since the previous frame, cut to `time_.maximumDelta`, so it describes the past frame together with its wait. In tests the engine usually runs on a fixed clock, which reports a constant step however long the code takes. I therefore read `std::chrono::steady_clock` directly for this purpose, whatever `Clock` the engine was given. The game's time is not touched by it.

For the switch I use the engine's own `prefs_`. Each copy has its own settings, so a test with two copies in one process can watch one and leave the other quiet, and it can turn the report on with `SetInt` without preparing the process. An environment variable would apply to every copy at once. The value is an integer because `Prefs` treats a value of the other type as absent: someone who writes `20` into the settings file would get nothing from a float lookup.

The measuring sits in a small `FrameTimer` in the anonymous namespace. `Step` creates one right after the clock's wait, and `Mark` assigns the time since the previous mark to a named part. Marks that follow each other leave no gaps, so the parts add up to the total. The small costs between two marks, such as the time bookkeeping or collecting the due hooks, fall into whichever part is marked next, which is accurate enough for finding a stutter.

Four of the marks have to happen outside `Step`. `EndOfFrame` does destroys, an optional scene change and three purges, and a single figure for all of that would hide the scene build, which is probably the most expensive thing a frame ever does. `RunHooks` loops over independent hooks. Passing the timer as a parameter would change the declarations of both members, so I keep a thread-local pointer to the running timer instead, in the same way as `current` is kept. Both functions are private steps of the frame and run while `Step` holds its timer, so the pointer is set whenever they use it.

Hooks need more than a stage name. The `Present` stage covers both audio mixing and drawing, and one number for the stage would not say which of them was slow. The only identity a hook has is the id that `AddFrameHook` returned, so the part is printed as, for example, `present hook 3`. I place the mark after the try block, so a hook that throws a standard exception is still charged for its time, and the existing error line stays as it is. A hook that was removed while the stage ran is skipped before it reaches the mark.

Fixed steps need one more rule. After a stall the loop can run the `FixedStep` stage many times in one frame: with a delta of one third of a second and a step of one fiftieth, that is about sixteen runs. If each run were a separate part, a hook that takes 1 ms each time would appear as sixteen small entries and might not make the list at all. `Mark` therefore adds to an existing part with the same name and hook id, and that hook shows as about 16 ms.

Take `SlowFrameMs` set to 20 and a frame in which the updates take 18 ms, a scene change takes 9 ms and everything else together takes 1 ms. Today the frame passes silently. With the report, the total is 28 ms, which is not below 20, so one warning is logged that begins with `Slow frame`, gives the number and `28.0 ms`, and lists `updates (18.0 ms)` and `scene change (9.0 ms)` first. With the setting at 30, the same frame logs nothing.

The list is sorted by duration and stops at four entries. A frame has over ten parts, most of them near zero, and printing all of them would bury the answer. I prefer a fixed count to a minimum duration, because a minimum could leave the list empty when a low limit is reached by many tiny parts.

Nesting deserves care. A hook or builder may step another engine on the same thread, and that inner `Step` must not write into the outer frame's parts. The constructor of `FrameTimer` saves the previous pointer and always installs itself, even when the report is off, and the destructor restores the old pointer. An inner engine without the setting then marks into its own inactive timer. The restore also happens when an exception leaves `Step`; in that case the report is skipped, because `Report` is an explicit last call.

When the setting is absent, the cost is one settings lookup per frame and an integer comparison per mark. The steady clock is not read and the vector of parts stays empty, so it allocates nothing. The order of the calls in `Step` and `EndOfFrame` does not change, and no line is logged that was not logged before.

One limit remains in how the figures should be read. If the drawing hook waits for the display's vertical sync, that wait is probably counted as time of a `present` hook, because the engine cannot tell it from drawing. The message therefore speaks only of milliseconds and not of processor time. Whoever sets the limit should keep this in mind, and the entry at least names the hook that waited.

A test can pin this down without depending on machine speed. With `SlowFrameMs` at 1 and an `Input` hook that sleeps 5 ms, one `Step` must produce a warning containing `Slow frame` and `input hook` followed by that hook's id. The same engine with the setting absent, at 0 or negative must log no such line. A further case steps an engine without the setting from a hook of one that has it, and checks that the outer report charges the time to the outer hook and the inner log stays empty. A registered scene whose builder sleeps, requested through `LoadScene`, should appear as `scene change`.

@@ -3,12 +3,14 @@
  * clock, then drives the hooks, world, contacts, scheduler, tweens and animations in a fixed
  * order, and EndOfFrame carries out destroys and a requested scene change before the Present
  * hooks. While that happens a Scope keeps the engine current on the thread, which is how Current
- * and the per-copy slots find it.
+ * and the per-copy slots find it. With the stored setting SlowFrameMs, Step also times the parts
+ * of the frame and logs the longest ones when the frame takes that long.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/engine/AnimationRunner.h"
@@ -25,6 +27,99 @@
 // Written only by Scope; being per thread, it lets engines step on different threads without
 // seeing each other.
 thread_local Engine* current = nullptr;
+
+// The stored setting that turns the slow-frame report on: a frame is logged when it takes at least
+// this many whole milliseconds. Absent, 0 or below means no report.
+constexpr const char* kSlowFrameKey = "SlowFrameMs";
+
+const char* StageName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::FixedStep:
+            return "fixed step";
+        case FrameStage::NetworkEarly:
+            return "network early";
+        case FrameStage::Input:
+            return "input";
+        case FrameStage::NetworkLate:
+            return "network late";
+        case FrameStage::Present:
+            return "present";
+    }
+    return "unknown stage";
+}
+
+class FrameTimer;
+// Written only by FrameTimer. It is set throughout Step, and gives RunHooks and EndOfFrame the
+// timer of the frame they belong to.
+thread_local FrameTimer* frameTimer = nullptr;
+
+// Times the parts of one frame and logs them when the frame was slow. It reads the steady clock
+// whatever Clock the engine has, since a test's clock does not show how long the code took.
+class FrameTimer {
+public:
+    // Installs itself even when the report is off: an engine stepped from inside another one's
+    // frame must not mark parts in the outer timer.
+    explicit FrameTimer(int limitMs) : limitMs_(limitMs), previous_(frameTimer) {
+        frameTimer = this;
+        if (On()) start_ = last_ = Steady::now();
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+    ~FrameTimer() { frameTimer = previous_; }
+
+    // Counts the time since the previous mark towards the part. `name` must be a literal; `hook`
+    // is 0 for parts that are not frame hooks.
+    void Mark(const char* name, Engine::HookId hook = 0) {
+        if (!On()) return;
+        const Steady::time_point now = Steady::now();
+        const double ms = Milliseconds(now - last_);
+        last_ = now;
+        // Several fixed steps in one frame add up under the same hook.
+        for (Part& p : parts_)
+            if (p.hook == hook && std::string_view(p.name) == name) {
+                p.ms += ms;
+                return;
+            }
+        parts_.push_back({name, hook, ms});
+    }
+
+    void Report(Log& log, unsigned long long frame) {
+        if (!On()) return;
+        const double total = Milliseconds(last_ - start_);
+        if (total < limitMs_) return;
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        std::string longest;
+        for (size_t i = 0; i < parts_.size() && i < kShownParts; ++i) {
+            const Part& p = parts_[i];
+            if (i > 0) longest += ", ";
+            longest += p.name;
+            if (p.hook != 0) longest += fmt::format(" hook {0}", p.hook);
+            longest += fmt::format(" ({0:.1f} ms)", p.ms);
+        }
+        log.Warning("Slow frame {0}: {1:.1f} ms; longest parts: {2}", frame, total, longest);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        Engine::HookId hook;
+        double ms;
+    };
+    static constexpr size_t kShownParts = 4;
+
+    bool On() const { return limitMs_ > 0; }
+    static double Milliseconds(Steady::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    int limitMs_;
+    FrameTimer* previous_;
+    Steady::time_point start_;
+    Steady::time_point last_;
+    std::vector<Part> parts_;  // stays empty, without storage, while the report is off
+};
 }  // namespace
 
 namespace detail {
@@ -114,6 +209,7 @@
         } catch (const std::exception& e) {
             log_.Error("Frame hook threw: {0}", e.what());
         }
+        frameTimer->Mark(StageName(stage), h->id);
     }
     due.clear();
     dueHooks_ = std::move(due);
@@ -124,6 +220,8 @@
 
     // 1. Time.
     const double real = std::min(clock_->NextFrame(targetFrameRate_), time_.maximumDelta);
+    // Made after NextFrame, so that the sleep of the frame-rate cap does not count.
+    FrameTimer timer(prefs_->GetInt(kSlowFrameKey));
     time_.realDelta = real;
     time_.delta = real * time_.timeScale;
     time_.realNow += real;
@@ -141,21 +239,30 @@
 
     RunHooks(FrameStage::NetworkEarly);  // 2
     world_->RunStarts();                 // 3
-    RunHooks(FrameStage::Input);         // 4
-    contacts_->Step();                   // 5
-    world_->RunUpdates();                // 6
-    scheduler_->Step();                  // 7
-    tweens_->Step();                     // 8
+    timer.Mark("starts");
+    RunHooks(FrameStage::Input);  // 4
+    contacts_->Step();            // 5
+    timer.Mark("contacts");
+    world_->RunUpdates();  // 6
+    timer.Mark("updates");
+    scheduler_->Step();  // 7
+    timer.Mark("routines and calls");
+    tweens_->Step();  // 8
+    timer.Mark("tweens");
     animations_->Step();
-    world_->RunLateUpdates();           // 9
+    timer.Mark("animations");
+    world_->RunLateUpdates();  // 9
+    timer.Mark("late updates");
     RunHooks(FrameStage::NetworkLate);  // 10
     EndOfFrame();                       // 11
     RunHooks(FrameStage::Present);      // 12
+    timer.Report(log_, time_.frame);
 }
 
 void Engine::EndOfFrame() {
     world_->QueueDueTimedDestroys(time_.now);
     world_->FlushDestroys();
+    frameTimer->Mark("destroys");
     if (pendingScene_) {
         // The request is taken and cleared before building, so a LoadScene made by the builder
         // survives until the next frame's end.
@@ -163,10 +270,12 @@
         pendingScene_.reset();
         BuildScene(name);
         world_->FlushDestroys();
+        frameTimer->Mark("scene change");
     }
     scheduler_->Purge();
     tweens_->Purge();
     animations_->Purge();
+    frameTimer->Mark("purges");
 }
 
 void Engine::RunFor(int frames) {
